The tests of a shared line cover the window's direct collection but not the panel's collection menu, which runs over the same user link. Pin down that the menu is refused while a station collection uses that link, and works once it is over.

The opening comment limits this file to the window's direct collection, F1 and F8, and the checks keep to that. The last ones show directCollection with AllCopy returning kCollectOk on a link that stays Linked. The panel's collection menu enters through collectOverLink, a separate function declared in the already included DirectCollection.h. Its contract is that a collection already running on the user's link makes it refuse as busy, return -1 and send nothing. If that refusal broke, no check here would notice, and the menu's command could land in the middle of a station's transfer.

The case that matters most is the station collection running over the panel's own link. There the line state and the panel flag both look right for the menu, so probably only the claim on a running collection keeps the two apart. I therefore bring the link up with linkUp first and then start the station collection. I give this a test of its own instead of more calls in the direct collection's test, so that a failure says which entry point lost its refusal and the list of reports stays exact.

With the station transfer pending, collectOverLink with Copy has to return -1, report exactly one busy message and leave the number of lines the logger received unchanged. The return value alone is not enough, because a command could be sent before the refusal. The station collection must still end with kCollectOk and leave one stored file.

A test that only checks the refusal would also pass if the menu never worked, or if the claim were never released. So once station.get() returns, the same link takes collectOverLink with AllCopy, which has to give kCollectOk. The save name is scripted first, as for the direct collection. The state must still be Linked afterwards, because the menu neither sets up nor takes down a link. The opening comment has to name the menu too, or it would describe only part of the file.

@@ -1,5 +1,6 @@
-// The window's direct collection (F1, F8) while another operation holds the line: it reuses
-// only the user's own link, and never a line a station collection is using.
+// The window's direct collection (F1, F8) and the panel's collection menu while another
+// operation holds the line: they reuse only the user's own link, and never a line a station
+// collection is using.
 #include "core/app/DirectCollection.h"
 #include "core/collect/CollectResult.h"
 #include "core/remote/CollectStation.h"
@@ -80,5 +81,23 @@
     EXPECT_EQ(line.session->line.state(), LineState::Linked);
 }
 
+TEST_F(SharedLine, PanelMenuIsRefusedWhileAStationCollectionRunsOverItsLink) {
+    ASSERT_EQ(linkUp(*line.session, {1, 5}), 0);
+    auto station = stationCollectionInTransfer();
+    std::size_t linesBefore = line.logger.receivedLines().size();
+
+    EXPECT_EQ(collectOverLink(*line.session, CollectCommand::Copy), -1);
+    EXPECT_THAT(line.host.reports(), ElementsAre("すでに回線接続中です!!     "));
+    EXPECT_EQ(line.logger.receivedLines().size(), linesBefore);  // nothing was sent
+
+    EXPECT_EQ(station.get(), kCollectOk);
+    EXPECT_EQ(heard.storedFiles().size(), 1u);
+
+    // Once the station collection is over, the menu collects over the link and leaves it up.
+    line.host.saveFiles.push_back(line.home.root() + "/data/chosen.v38");
+    EXPECT_EQ(collectOverLink(*line.session, CollectCommand::AllCopy), kCollectOk);
+    EXPECT_EQ(line.session->line.state(), LineState::Linked);
+}
+
 }  // namespace
 }  // namespace fenta21::test
